A run of tessera-shots always takes the whole set of pictures of its scene. When the documentation needs one picture retaken, its neighbours are written again too. The names of a scene's pictures also appear nowhere in the help.

I want a repeatable `--only PICTURE` option that saves just the named pictures while the scene's windows are still answered as before. A name the scene does not have should be refused as a usage error before the machine settings are touched. The help should show each scene's picture names, and `--list` should print every scene and picture pair for scripts.

The tool hands `scene->steps` to `start_scripted_user` unchanged, so whatever pictures the script of a scene contains are taken on each run. Nothing on the command line can influence that. The option loop knows `--help`, `-h` and `--hklm`. It reports any other word that starts with a dash as unknown, and it treats the rest as positional words. Retaking one picture therefore means rewriting all of them, and somebody has to sort out afterwards which files really had to change.

The second half of the problem is that the names are hard to find. `print_usage` prints the name and the summary of each scene, and its text speaks of `NAME.bmp` without saying which names exist. An option that takes a picture name is of little use if a user has to run the scene first to learn the names. For that reason I treat choosing pictures and showing their names as one change.

The names are already in the data. A picture step carries its name in `text`, without the extension, and its `action` is `UserAction::kPicture`. I read the names off the steps in `picture_names` and do not add a separate list to `Scene`, because a second list could drift away from the script. The test on `action` matters, because a type step also uses `text`, there for what is typed into a field. Such a text must not pass as a picture name.

For the selection itself I filter the script before it is armed. `steps_to_play` returns the steps unchanged when no picture is named. Otherwise it keeps each step that is not a picture, and the picture steps whose name was asked for. The order stays as it is. Stopping the script after the wanted picture would be wrong, because every scene ends with a press that closes its last window and the modal call does not return without it.

Take a scene whose steps are picture "first", a press, picture "second" and a final press. At present those four steps reach `start_scripted_user` on every run. With `--only second`, three steps reach it: the press, picture "second" and the final press. Without the option all four still go through, so existing command lines keep their pictures.

Leaving out a picture step is safe for the steps after it as far as the scripted user's contract goes. It waits for the window of each step by caption, so a press finds its window whether or not a picture came before it. It still has to be checked on a real run that a window which is answered without being pictured causes no timing surprise. I also record the rule in the comment on the scenes, so that a later author does not write a step that counts on a picture.

I considered deleting unwanted files after the run instead. That would still overwrite the pictures that were meant to stay, which is the very thing to avoid. Another way would be to let the scripted user skip pictures, but it follows a script it is given and needs no knowledge of options. The choice belongs where the script is handed over.

A wrong name must not pass silently. If the filter met a misspelt name, it would drop every picture, the script would finish, and the run would answer 0 with nothing written. `pictures_known` therefore compares each requested name with the scene's own names. For the first one that does not match it prints the scene, the name and the names that do exist, and `main` answers `kShotsUsage`. The comparison is exact, so `second.bmp` is refused as well, and the message shows the right spelling.

This check stands before `redirect_machine_settings`. That function creates the registry key under `HKEY_CURRENT_USER` when it is missing, and a typing mistake in a picture name should not leave such a trace. It also stands before the script is armed, so no timer has to be stopped on that way out. It can only come after the scene has been found, because the valid names depend on the scene.

The option loop sits inside `main` and would grow by two more branches, so I move it into `read_command_line`, which fills a `CommandLine` structure. It answers false when the run is over already, and the exit code then comes back through `code`. `main` binds `words` to the vector in the structure, so the later uses of `words` keep their meaning. The redirection now reads `line.hklm_key`, and its message keeps its text.

An option without its value keeps the present treatment. A final `--hklm` fails the test for a following argument today and ends in the unknown option branch. I let `--only` follow the same rule, so both give the same kind of message and the code `kShotsUsage`. Repeating `--only` adds one more name, and naming the same picture twice does no harm, because the filter asks only whether a name is present.

For `--list`, the present loop prints "tessera-shots: unknown option --list" and the usage text on standard error, and answers 2. Afterwards it prints one line per picture on standard output, with the scene name, a space and the picture name, and answers 0. I leave the `.bmp` extension out so that the second word can be passed straight to `--only`. Like `--help`, it acts as soon as it is met, and it needs neither a scene nor a directory.

In the help, the names go on a line of their own below the summary, indented by 15 spaces like the continuation lines of the summaries. That keeps the column layout that the comment there describes. The filtered steps get a variable in `main` that lives until the end, just as the steps live inside `known` today. I do this because `start_scripted_user` takes the vector by reference, and the declaration does not promise a copy.

A test should pin down the parts that need no plug-in. `--list` should answer 0 and print just scene and picture pairs. An unknown picture name should answer 2, name the existing pictures and leave the redirected registry key uncreated. On an installation prepared for a scene with several pictures, a run with one `--only` should report exactly one picture line and end with 0. The same scene without the option should still report all of its pictures.

@@ -1,11 +1,13 @@
 // tessera-shots: the plug-in's windows as its users see them, for the documentation. Loads
 // brisel32.dll the way tessera-host does, runs one scene against the installation prepared
 // beforehand (tessera-host install, auto, delete), and lets a scripted user take the
-// pictures and answer every window.
+// pictures and answer every window. A run takes all pictures of its scene, or just the ones
+// named with --only; the windows are answered the same way in both cases.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +43,8 @@
 constexpr int kNameFieldId = 131;
 constexpr int kConfigOkId = 137;
 
-// The name goes without its extension; the scripted user adds the directory and ".bmp".
+// The name goes without its extension; the scripted user adds the directory and ".bmp". The
+// option --only names a picture the same way, so two pictures of a scene must not share a name.
 UserStep picture(const std::string& caption, const std::string& name, bool with_owner = false) {
   UserStep step;
   step.caption = caption;
@@ -93,7 +96,7 @@
 enum class Operation { kAdd, kEdit, kValidateOnly, kNoBoardsMessage, kHostWindow };
 
 // The name is what the command line's first word is compared with; the summary is printed by
-// print_usage.
+// print_usage, followed by the names of the scene's pictures, which are read off its steps.
 struct Scene {
   const char* name;
   const char* summary;
@@ -105,6 +108,7 @@
 // window at a time. Every scene ends with a press that closes its last window; without it the
 // modal call would not return. In "add", OK with the name gpib0 raises the conflict box, which is
 // pictured with the dialog under it; its OK leads back to the dialog, and Cancel leaves that.
+// Pictures can be left out with --only, so no step may count on a picture before it.
 std::vector<Scene> scenes() {
   const std::string conflict = "gpib0 - Interface Name Conflict";
   // The leading space and the tab are part of the text to match. "Found " in front of it therefore
@@ -155,18 +159,83 @@
   };
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the scene's pictures, in the order they are taken. The action decides, because a
+// type step has a text as well.
+std::vector<std::string> picture_names(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const UserStep& step : scene.steps) {
+    if (step.action == UserAction::kPicture) names.push_back(step.text);
+  }
+  return names;
+}
+
+// The same names as one text, for the usage and for messages.
+std::string joined_picture_names(const Scene& scene) {
+  std::string joined;
+  for (const std::string& name : picture_names(scene)) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Whether the scene has every picture asked for; the first one it lacks is reported.
+bool pictures_known(const Scene& scene, const std::vector<std::string>& only) {
+  const std::vector<std::string> names = picture_names(scene);
+  for (const std::string& name : only) {
+    if (!contains(names, name)) {
+      std::fprintf(stderr, "tessera-shots: scene %s has no picture %s (it has: %s)\n", scene.name,
+                   name.c_str(), joined_picture_names(scene).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scene's script without the pictures that were not asked for; with none named, all of it.
+// The other steps stay, since the windows have to be answered whether or not they are pictured.
+std::vector<UserStep> steps_to_play(const Scene& scene, const std::vector<std::string>& only) {
+  if (only.empty()) return scene.steps;
+  std::vector<UserStep> steps;
+  for (const UserStep& step : scene.steps) {
+    if (step.action != UserAction::kPicture || contains(only, step.text)) steps.push_back(step);
+  }
+  return steps;
+}
+
+// One line per picture, for scripts. The second word can be handed to --only as it stands.
+void print_picture_list() {
+  for (const Scene& scene : scenes()) {
+    for (const std::string& name : picture_names(scene)) {
+      std::fprintf(stdout, "%s %s\n", scene.name, name.c_str());
+    }
+  }
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: tessera-shots [--hklm KEY] SCENE DIRECTORY [ENTRY-KEY]\n"
+               "usage: tessera-shots [--hklm KEY] [--only PICTURE]... SCENE DIRECTORY [ENTRY-KEY]\n"
+               "       tessera-shots --list\n"
                "\n"
                "Runs one scene, saves its pictures as DIRECTORY\\NAME.bmp and prints\n"
                "\"picture NAME.bmp WIDTHxHEIGHT\" for each. Scenes:\n");
   // Two spaces and a 13-wide name put the summary at column 15, which is why the summaries indent
-  // their continuation lines by 15 spaces.
-  for (const Scene& scene : scenes()) std::fprintf(out, "  %-13s%s\n", scene.name, scene.summary);
+  // their continuation lines by 15 spaces. The line with the picture names does the same.
+  for (const Scene& scene : scenes()) {
+    std::fprintf(out, "  %-13s%s\n", scene.name, scene.summary);
+    std::fprintf(out, "               pictures: %s\n", joined_picture_names(scene).c_str());
+  }
   std::fprintf(out,
                "\n"
                "  --hklm KEY   use HKEY_CURRENT_USER\\KEY in place of HKEY_LOCAL_MACHINE\n"
+               "  --only PICTURE\n"
+               "               save just this picture of the scene, its windows being answered as\n"
+               "               usual; can be given several times\n"
+               "  --list       print \"SCENE PICTURE\" for every picture and exit\n"
                "\n"
                "Exit codes: 0 done; 2 usage error or the plug-in could not be loaded; 5 the\n"
                "configuration store is not reachable; 7 a window did not come up or a picture\n"
@@ -212,6 +281,46 @@
   return kShotsDone;
 }
 
+struct CommandLine {
+  std::string hklm_key;            // empty: HKEY_LOCAL_MACHINE itself is used
+  std::vector<std::string> only;   // the pictures asked for; empty: all of the scene's
+  std::vector<std::string> words;  // what is left: scene, directory, entry key
+};
+
+// Sorts the arguments into line. Answers false when the run ends here, with its exit code in
+// code: after --help or --list, which act as soon as they are met, and after a wrong option.
+bool read_command_line(int argc, char** argv, CommandLine& line, int& code) {
+  for (int index = 1; index < argc; ++index) {
+    std::string word = argv[index];
+    if (word == "--help" || word == "-h") {
+      print_usage(stdout);
+      code = kShotsDone;
+      return false;
+    }
+    if (word == "--list") {
+      print_picture_list();
+      code = kShotsDone;
+      return false;
+    }
+    // A last word "--hklm" or "--only" has no value after it and is reported below as an unknown
+    // option.
+    const bool has_value = index + 1 < argc;
+    if (word == "--hklm" && has_value) {
+      line.hklm_key = argv[++index];
+    } else if (word == "--only" && has_value) {
+      line.only.push_back(argv[++index]);
+    } else if (word.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "tessera-shots: unknown option %s\n", word.c_str());
+      print_usage(stderr);
+      code = kShotsUsage;
+      return false;
+    } else {
+      line.words.push_back(word);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the command line, redirects the settings if asked, arms the script, runs the scene and
@@ -223,26 +332,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  std::string hklm_key;
-  std::vector<std::string> words;
-  for (int index = 1; index < argc; ++index) {
-    std::string word = argv[index];
-    if (word == "--help" || word == "-h") {
-      print_usage(stdout);
-      return kShotsDone;
-    }
-    // A last word "--hklm" has no key after it, fails this test and is reported below as an
-    // unknown option.
-    if (word == "--hklm" && index + 1 < argc) {
-      hklm_key = argv[++index];
-    } else if (word.compare(0, 1, "-") == 0) {
-      std::fprintf(stderr, "tessera-shots: unknown option %s\n", word.c_str());
-      print_usage(stderr);
-      return kShotsUsage;
-    } else {
-      words.push_back(word);
-    }
-  }
+  CommandLine line;
+  int early_code = kShotsDone;
+  if (!read_command_line(argc, argv, line, early_code)) return early_code;
+  const std::vector<std::string>& words = line.words;
   const Scene* scene = nullptr;
   // Kept in a variable because scene points into it until main ends.
   std::vector<Scene> known = scenes();
@@ -256,15 +349,20 @@
     print_usage(stderr);
     return kShotsUsage;
   }
+  // Before the redirection, which creates a missing key: a misspelt picture leaves nothing behind.
+  if (!pictures_known(*scene, line.only)) return kShotsUsage;
   // Comes before anything loads the plug-in, so that the settings read while it loads are already
   // the redirected ones.
-  if (!hklm_key.empty() && !redirect_machine_settings(hklm_key)) {
-    std::fprintf(stderr, "tessera-shots: cannot use HKEY_CURRENT_USER\\%s\n", hklm_key.c_str());
+  if (!line.hklm_key.empty() && !redirect_machine_settings(line.hklm_key)) {
+    std::fprintf(stderr, "tessera-shots: cannot use HKEY_CURRENT_USER\\%s\n",
+                 line.hklm_key.c_str());
     return kShotsUsage;
   }
 
+  // Kept in a variable until main ends, because the script is played while the scene runs.
+  const std::vector<UserStep> steps = steps_to_play(*scene, line.only);
   // Armed first: a validation warning comes up while the stored entries are validated.
-  if (!start_scripted_user(scene->steps, words[1])) {
+  if (!start_scripted_user(steps, words[1])) {
     std::fprintf(stderr, "tessera-shots: cannot start the scripted user's timer\n");
     return kShotsUnfinished;
   }
